The golden test compares the sample image's report only in its default text form, so a change that garbles the UTF-8 report with LF line ends would pass unnoticed. Pin that form too, for every option combination the test runs, against the committed reports.

The test calls AnalyseImage once, reads the golden text and compares the two after their first lines. ReportOptions also carries encoding and lineEnd, which default to Latin-1 and CR LF, and the request here probably leaves both at those defaults. A mistake in the UTF-8 or LF output would therefore not fail this comparison, although operators can choose that form on the command line.

I derive the expected text from the existing golden instead of committing a second set of files, because the two forms differ only by a mechanical rule and duplicate files could drift apart. ApplyTextForm already implements that rule, but using it for the expectation would probably put the same function on both sides of the comparison, and an error in it would cancel out. A small independent conversion in the test avoids this. I run AnalyseImage again with a copied request, so that the chosen form has to travel the whole way from the request to the file. Reusing the table is safe because decoding replaces its timestamps, sensor types and value texts.

Take a golden fragment with the bytes B0 43 0D 0A, a degree sign, a C and CR LF. Today the report has to contain exactly those bytes, and nothing is said about the other form. With the new check the second report has to contain C2 B0 43 0A. If the writer left a bare B0 in UTF-8 output, the present comparison would still pass and the new one would fail.

The conversion drops a CR only when an LF follows it, so a lone CR survives, as the documented rule for LF output requires. Skipping the first line works in both forms, since that line ends at an LF either way. The second report gets its own path, so a missing write cannot be hidden by the first file. UTF-8 with CR LF and Latin-1 with LF are not pinned here.

@@ -25,6 +25,19 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// A Latin-1 report with CR LF as it must read in UTF-8 with LF. Written out here rather than taken
+// from ApplyTextForm, so that a mistake there cannot hide on both sides of the comparison.
+std::string AsUtf8WithLf(const std::string& latin1) {
+  std::string text;
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    if (latin1.compare(i, 2, "\r\n") == 0) continue;  // the LF follows by itself
+    const auto byte = static_cast<unsigned char>(latin1[i]);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 class GoldenReportTest : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(GoldenReportTest, SampleImageReportIsUnchanged) {
@@ -40,6 +53,13 @@
   const std::string golden = testing::ReadText(BRELIN_DATA_DIR "/golden/" + GoldenName(GetParam()));
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(AfterFirstLine(testing::ReadText(request.path)), AfterFirstLine(golden));
+
+  ReportRequest utf8 = request;
+  utf8.path = dir.Path("report_utf8");
+  utf8.options.encoding = TextEncoding::kUtf8;
+  utf8.options.lineEnd = LineEnd::kLf;
+  AnalyseImage(sink, table, BRELIN_DATA_DIR "/sample.bin", utf8);
+  EXPECT_EQ(AfterFirstLine(testing::ReadText(utf8.path)), AsUtf8WithLf(AfterFirstLine(golden)));
 }
 
 // Row names such as MetricRelativeAscii, so that one combination can be run and named alone.
